When one of the broken-content cases fails, it is hard to see which expectation broke. The parameterised cases are only numbered, so a number shifts when an expected line is inserted, and the failure prints the whole output without pointing at the relevant part. The missing-deck check prints no output at all.

Name each parameterised case after the place its expected line reports, so it can be recognised and run alone by that name instead of by number. When an expected line is absent, first show what the checker said about that file, then the full output. The checks themselves stay as strict as they are.

The parameterised suite takes plain strings, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by their position in `::testing::Values`. The number says nothing about the rule or the file. It also changes meaning as soon as someone inserts an expected line further up, so a filter that selects a case by number can silently start selecting a different one.

The failure text has a related weakness. `IsNamedWithItsPlace` streams `Broken().out`, so the reader gets everything the checker printed and has to search it for the file in question. The missing-deck check goes the other way: it streams only "a missing deck", so if that line is worded differently or absent, nothing shows what was printed instead. Both problems come down to the place in the expected line not being used for anything except the search.

That place is already in the data. Each expected line visible at the end of the list starts with a file, sometimes followed by a position inside it, and then a colon and a space. `PlaceOf` takes the text before the first ": ". I could turn the parameter into a struct with a handwritten label, but that would touch every value and add a second text to keep in step with the first. Deriving the label keeps the list as it is, and it fits a test that is called `IsNamedWithItsPlace`.

GoogleTest's documentation asks for ASCII letters and digits in parameter names and advises against underscores, so `CaseName` drops the other characters and capitalises the next letter after each gap. For `forms/en.json "1" dares 7: must be exactly ...` the place is `forms/en.json "1" dares 7`, and the name becomes `FormsEnJson1Dares7`. For `lint/fr.json: missing: consent and soft drinks cannot be checked` the first ": " comes right after the file, so the second colon does no harm and the name is `LintFrJson`. Today both cases carry only a number; afterwards a filter ending in `LintFrJson` picks out the second one.

Names must also be unique, because GoogleTest refuses two parameters with the same name in one instantiation. The expected lines have distinct places, so this holds now, and even `couples/en/verdadesIngleD.txt entry 2` stays apart from a line about the whole file because the entry number is part of the place. A later line that repeats a place would be rejected when the tests are registered, so the comment on `BrokenContent` states the rule where the parameter is described.

For the failure text, `SaidAbout` cuts the place at its first space to get the file, then collects the output lines that contain it. Suppose the checker printed `forms/en.json "1" dares 7: must be exactly "Do 8 pushups"` without the rest of the expected message. The present code fails and prints the full output. The new code fails on the same condition, but begins with "about forms/en.json:" and that shortened line, so the difference is seen at once.

I search for the file anywhere in a line and not only at its start, because a message about one file may mention another, and such a line is useful too. If no line mentions the file, the section reads "(nothing)", which separates a silent checker from a changed message. The full output still follows under "all output:". Showing only the selected lines would be shorter, but it would hide a problem reported under the wrong file, as well as any error text that names no file.

The conditions in both `EXPECT_NE` calls stay the same, including the line breaks that pin the missing deck to a whole line and the "\n" that pins the end of each parameter. The helper only builds text for a failing assertion, so it cannot turn a failure into a pass. No separate test for it seems necessary: unusable or repeated names are caught by GoogleTest itself, and the derived names can be read in the test listing. The one outward change to watch for is a script that selects these cases by number, which would have to use the new names.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tools/contentlint/ContentLint.h"
@@ -38,7 +40,35 @@
   return run;
 }
 
-// The parameter is the end of an expected output line.
+// The place an expected line reports: the file and, for some rules, the spot in it.
+std::string PlaceOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// Names a case after its place, with a capital after each dropped character, since GoogleTest wants
+// only letters and digits: "prizes/en.json Locos 3" gives PrizesEnJsonLocos3.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name;
+  bool gap = true;
+  for (unsigned char c : PlaceOf(info.param)) {
+    if (std::isalnum(c)) name += static_cast<char>(gap ? std::toupper(c) : c);
+    gap = !std::isalnum(c);
+  }
+  return name;
+}
+
+// For a failed case: the output lines that mention the expected line's file, then all the output.
+std::string SaidAbout(const std::string& expected) {
+  const std::string place = PlaceOf(expected);
+  const std::string file = place.substr(0, place.find(' '));
+  std::istringstream out(Broken().out);
+  std::string said;
+  for (std::string line; std::getline(out, line);)
+    if (line.find(file) != std::string::npos) said += line + "\n";
+  if (said.empty()) said = "(nothing)\n";
+  return "about " + file + ":\n" + said + "all output:\n" + Broken().out;
+}
+
+// The parameter is the end of an expected output line. Its place names the case, so no two
+// parameters may share one.
 class BrokenContent : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -46,13 +76,15 @@
 TEST(ContentLint, BrokenContentFailsWithOneProblemPerLine) {
   EXPECT_EQ(Broken().code, 1) << Broken().out;
   // The line breaks on both sides demand that this is the whole line.
-  EXPECT_NE(Broken().out.find("\ndecks/en/retosIngleC.txt: missing\n"), std::string::npos) << "a missing deck";
+  EXPECT_NE(Broken().out.find("\ndecks/en/retosIngleC.txt: missing\n"), std::string::npos)
+      << "a missing deck\n"
+      << SaidAbout("decks/en/retosIngleC.txt: missing");
 }
 
 TEST_P(BrokenContent, IsNamedWithItsPlace) {
   // Only the line's end is fixed by the added "\n", so a message with more text after it does not
   // match.
-  EXPECT_NE(Broken().out.find(std::string(GetParam()) + "\n"), std::string::npos) << Broken().out;
+  EXPECT_NE(Broken().out.find(std::string(GetParam()) + "\n"), std::string::npos) << SaidAbout(GetParam());
 }
 
 // Entry numbers count from 1, so adding or removing lines in the broken files shifts the places
@@ -82,7 +114,8 @@
         "couples/en/verdadesIngleD.txt entry 2: the game adds the question marks: "
         "\"what did you think the first time you saw?\"",
         "forms/en.json \"1\" dares 7: must be exactly \"Do 8 pushups\", not \"Do 8 push-ups\"",
-        "lint/fr.json: missing: consent and soft drinks cannot be checked"));
+        "lint/fr.json: missing: consent and soft drinks cannot be checked"),
+    CaseName);
 
 TEST(ContentLint, TitlesAreToldFromPrompts) {
   for (const char* title :
